The plot tests leave several edge cases of the picture geometry unchecked. A flat first profile is tried only at value zero, and that check would also pass if no points came back. Also unchecked are a scale-setting spectrum with one bin that has no logarithm, a "DATA" value larger than the segment length, and the first curve drawn after the scale was set while the page was hidden. Please cover these cases with exact expectations where the documented behaviour gives them, so that a regression in them fails a test. The plotting code itself should stay as it is.

The flat profile test passes eight zeros to drawProfileLine and checks in a range-based for loop that each y is 26. There are two weaknesses here. If the returned points vector were empty, the loop body would not run and the test would still pass. Also, zero is the least demanding flat level, because code that mistakes the value zero for a missing span gives the same picture as code that really looks at the span.

I fix the first weakness by asserting that the number of points equals flat.size() before the loop. For the second, a new test uses the levels -2.5 and 7.0 with height 50. The header says that a profile with no span is drawn at mid-height, so y must be 25 at both levels. Each level gets a fresh ProfilePlotState, because the range is set only by the first profile, and drawCount must be 1 afterwards. I do not check max and min for a flat strip, since the header does not say what they hold in that case. I also leave out a sloped profile that follows a flat one, because the documentation does not settle how it is drawn.

On the spectrum side, the header says that bins with no logarithm are left out of the curve and counted. The interesting moment is the calculation that also sets the scale, because a zero bin could then spoil logMax or logMin for the curves that follow. A logarithm of zero is minus infinity, and one such value in the minimum would make the whole scale useless. So the new test makes its first call with calcCount 1 and puts a zero in bin 2, between two good bins.

The input is 5, 100, 0, 1, 0.1, 7, 7, 7 with segment length 8, four data points, width 400 and height 100. Bin 1 has logarithm 2 and bin 3 has logarithm 0, so I expect logMax 2 and logMin -1. Two points remain. Bin 1 lies at x 100 and y 30, because 100 - (60 * 3 / 3 + 10) is 30. Bin 3 lies at x 300 and y 70, because 100 - (60 * 1 / 3 + 10) is 70. The x values matter most here: if the curve closed the gap by counting points instead of bins, the second point would move to 200. I choose a middle bin deliberately, so that the largest and smallest logarithms among the plotted bins do not depend on the zero.

The test of shorter segments ends with a call whose segment length and data points are both 4, and it finds two bins without a logarithm and one plotted point. That is the boundary, but nothing there goes beyond it. I add a call with segment length 4 and data points 8. The spectrum has only four values, so going on to bin 7 would read past the end of the span. The expected result is three points, from bins 1 to 3, with binsWithoutLog at 0. Bin 1 stays at x 400, since 1 * 4 / 8 * 800 is 400. I check only that x value, because the later bins fall on or beyond the right edge, and their exact position is not the point of this case.

The hidden page test stops once scaleSet is true. This shows that a scale exists, but not that a later curve can use it. I therefore continue with the same state, calcCount 2 and the page showing. The call must produce a curve, must leave fillBlack false and must not change logMax or logMin. With two data points and width 100, only bin 1 is plotted, at x 50. I compare the limits with values saved before the call instead of literals, because what matters here is that they stay the same.

I considered one table-driven test for all the spectrum cases, but two of the cases depend on the state left by an earlier call, and the existing tests already express that as a sequence on one SpectrumPlotState. Extending two of them therefore keeps the setup short, while the zero bin needs a fresh state and gets its own test.

The expectations follow from the header comments and from the arithmetic already used by the tests, so the plotting code needs no change. The size assertions before indexing use ASSERT_EQ, so a missing point stops the test instead of causing an access outside the vector.

@@ -51,7 +51,19 @@
     ProfilePlotState st;
     const std::vector<double> flat(8, 0.0);
     const PlotLine l = drawProfileLine(st, flat, 100, 51);
+    ASSERT_EQ(l.points.size(), flat.size());
     for (const auto& pt : l.points) EXPECT_EQ(pt.y, 26);  // round(25.5) ties to even
+}
+
+TEST(Nps1dProfilePlot, AFlatFirstProfileAwayFromZeroIsDrawnAtMidHeightToo) {
+    for (const double level : {-2.5, 7.0}) {
+        ProfilePlotState st;
+        const std::vector<double> flat(4, level);
+        const PlotLine l = drawProfileLine(st, flat, 100, 50);
+        EXPECT_EQ(st.drawCount, 1) << level;
+        ASSERT_EQ(l.points.size(), flat.size()) << level;
+        for (const auto& pt : l.points) EXPECT_EQ(pt.y, 25) << level;
+    }
 }
 
 TEST(Nps1dSpectrumPlot, NoCurveBeforeAnyScaleThenTheSecondCalculationSetsIt) {
@@ -85,6 +97,24 @@
     EXPECT_EQ(c.line.points[0].y, 30);
 }
 
+TEST(Nps1dSpectrumPlot, ABinWithoutLogarithmDoesNotSpoilTheScaleItHelpsToSet) {
+    SpectrumPlotState st;
+    // Bin 2 has no logarithm; bins 1 and 3 (log 2 and 0) still give max 2, min -1.
+    const std::vector<double> nps{5, 100, 0, 1, 0.1, 7, 7, 7};
+    const auto a = drawSpectrumLine(st, nps, 8, 4, 1, true, 400, 100);
+    EXPECT_TRUE(a.drawn);
+    EXPECT_EQ(a.binsWithoutLog, 1);
+    EXPECT_EQ(st.logMax, 2);
+    EXPECT_EQ(st.logMin, -1);
+    // The points left keep the places of their bins: x = round(k / 4 * 400),
+    // y = round(H - (0.6 H (v - min) / 3 + H / 10)).
+    ASSERT_EQ(a.line.points.size(), 2u);
+    EXPECT_EQ(a.line.points[0].x, 100);
+    EXPECT_EQ(a.line.points[0].y, 30);
+    EXPECT_EQ(a.line.points[1].x, 300);
+    EXPECT_EQ(a.line.points[1].y, 70);
+}
+
 TEST(Nps1dSpectrumPlot, ShorterSegmentsStretchAndBinsWithoutLogarithmAreLeftOut) {
     SpectrumPlotState st;
     std::vector<double> wide(16, 1.0);
@@ -98,6 +128,12 @@
     auto t = drawSpectrumLine(st, narrow, 4, 4, 3, true, 800, 100);
     EXPECT_EQ(t.binsWithoutLog, 2);
     EXPECT_EQ(t.line.points.size(), 1u);
+    // More data points than the segment has bins: the curve ends at bin 3.
+    const std::vector<double> full{1, 10, 10, 10};
+    const auto u = drawSpectrumLine(st, full, 4, 8, 4, true, 800, 100);
+    EXPECT_EQ(u.binsWithoutLog, 0);
+    ASSERT_EQ(u.line.points.size(), 3u);
+    EXPECT_EQ(u.line.points[0].x, 400);  // 1 * 4 / 8 * 800, as before
 }
 
 TEST(Nps1dSpectrumPlot, HiddenPageSetsTheScaleButDrawsNothing) {
@@ -107,6 +143,16 @@
     EXPECT_TRUE(a.fillBlack);
     EXPECT_FALSE(a.drawn);
     EXPECT_TRUE(st.scaleSet);
+    // Once the page shows, the next curve uses that scale and clears nothing.
+    const double logMax = st.logMax;
+    const double logMin = st.logMin;
+    const auto b = drawSpectrumLine(st, nps, 4, 2, 2, true, 100, 100);
+    EXPECT_FALSE(b.fillBlack);
+    EXPECT_TRUE(b.drawn);
+    EXPECT_EQ(st.logMax, logMax);
+    EXPECT_EQ(st.logMin, logMin);
+    ASSERT_EQ(b.line.points.size(), 1u);
+    EXPECT_EQ(b.line.points[0].x, 50);  // bin 1 of 2 data points
 }
 
 TEST(Nps1dSpectrumPlot, AllBinsWithoutLogarithmSetNoScale) {
